The HTTP benchmark reports only request rates and download speeds, so a few slow small requests look the same as every request being slightly slower. Add a `--latency` option that times the small requests one by one, for our client and for curl, and prints a second line headed `http_latency` with the median, the 99th percentile and the slowest of each in milliseconds. Opening the connection should not count for either side. It must combine with `--quick` and a request count, appear in the usage text, and leave the existing output line as it is.

The benchmark ends with one `printf` that divides `requests` by the best elapsed time for small requests and `mb` by the best elapsed time for downloads. Both are totals over many fetches, so the result says how much work was done per second and nothing about how that work was spread. For an HTTP client called from a game, the spread matters: one request that hangs for tens of milliseconds is a different defect from a constant extra cost on every request.

A worked example shows the gap. Suppose 2000 small requests take 0.1 ms each; the round lasts 0.2 s and the rate is 10000 per second. If one request per round additionally stalls for 40 ms, the round lasts 0.24 s and the rate is about 8333. If nothing stalls but every request costs 0.12 ms, the round also lasts 0.24 s and the rate is the same. With individual times, the first case gives a median and a 99th percentile of 0.100 ms with a maximum of about 40 ms, while the second gives 0.120 ms for all three figures.

The use of `std::min` hides even more. Each side keeps its fastest round, so a stall that occurs in only one round disappears from the rate entirely. That is a sound choice for throughput, because it discards noise from a busy machine, but it is the wrong choice for the tail. I therefore pool the individual times from all latency rounds instead of choosing a best round.

On curl's side, `curlSeconds` wraps `std::system` in a timer, so it measures the whole process, including the shell and curl's start-up. Dividing that by the count gives a mean and can never give a percentile. Starting one curl process per request would yield individual times, but they would be dominated by process start-up and would lose the kept-alive connection. curl can report its own timing through `--write-out '%{time_total}\n'`, which prints one line per transfer, so a single process still serves the whole batch. The bodies go to the `output` named in the config file, which leaves standard output free to be redirected to a times file in the same folder.

The two sides are still not measured at exactly the same boundary. Ours covers the whole synchronous call, including making the request object and checking the size, whereas `time_total` covers only curl's transfer. That slightly favours curl, and I would rather state it in the header comment than adjust the numbers. It also removes curl's start-up from this comparison, which the rate figures include.

Connection set-up needs care. The first fetch in each curl process opens the connection, and with small samples that one value would distort the tail. With `--quick` there are 50 requests, and the 99th percentile by nearest rank is the 50th value, which is the slowest. I therefore ask curl for `requests + 1` fetches and drop the first reported time. On our side, an untimed `fetch` precedes each timed loop, because our connection may have gone idle while curl was running. Both sides then contribute `requests` times per round. If the server closes a connection partway through, the reconnection is counted on whichever side meets it, and that is a real cost of the exchange.

I considered timing each request inside the existing loops, which would avoid extra passes. That would put clock reads and vector growth inside the measured rate, and it would change curl's command line for the headline figures too. Rounds of their own cost extra time only when `--latency` is given, and the existing rates are computed exactly as before. Within each latency round, our requests and curl's run one after the other, so a disturbance on the machine is likely to affect both sides.

For the percentile I use nearest rank with integer arithmetic: `(times.size() * percent + 99) / 100`, counted from 1. With 50 samples the median is the 25th value and the 99th percentile is the 50th. With 6000 samples they are the 3000th and the 5940th. Every reported figure is then a time that really occurred, and no floating-point rounding can move the index. The smallest accepted count is 1, and even that leaves one sample per side per round, because curl makes two fetches and loses one. The vector is therefore never empty when the ranks are taken.

Reading curl's times has its own failure mode. If the file is missing or contains fewer numbers than there were fetches, percentiles over the remainder would look plausible and be wrong. `readCurlTimes` compares the number of values read with the number requested and calls `fail` on a mismatch, in keeping with the checks already made on curl's exit status and on the size of the output file. It runs after those two checks, so a failing curl still produces the existing message first.

The option has to be opt-in. Today `--latency` reaches the final `else`, since `std::atoi` gives 0 for it, and the program prints the usage text and returns 2. Afterwards it sets a flag and composes with the other arguments in any order, because it touches neither `quick` nor `requests`. An unknown argument still gets the usage text, which now names the option. The new `curlSeconds` parameter defaults to `nullptr`, so the existing rate calls build the same command as before.

For output, I print a separate line instead of adding fields to the existing one. Something may well read the `http ours_rps:` line by position, and a second line with its own `http_latency` prefix cannot disturb that. Three decimals in milliseconds means microseconds, which suits loopback requests that probably take a fraction of a millisecond.

A check should run `--quick --latency` and expect two lines, with p50 no greater than p99 and p99 no greater than the maximum on each side. With 50 requests in a single round, p99 must equal the maximum, which pins down the rounding of the rank. A run with `--quick --latency 1` should also complete, which covers the smallest sample. Running without the option should still print exactly one line.

@@ -3,11 +3,19 @@
 // same server in the same run (same number of requests, keep-alive on both):
 // "http ours_rps: X curl_rps: Y ours_mb_s: A curl_mb_s: B".
 //
-//   bench_http [--quick] [REQUESTS]
+//   bench_http [--quick] [--latency] [REQUESTS]
 //
 // The large download is bigger than a reply the client keeps in memory, so
 // both write it to a file, as a game downloading a large file does. --quick
 // makes one short round, only to show that every step still completes.
+//
+// --latency also times the small requests one by one, in rounds of their own,
+// and prints a second line with the median, the 99th percentile and the
+// slowest over all those rounds:
+// "http_latency ours_p50_ms: A curl_p50_ms: B ours_p99_ms: C curl_p99_ms: D
+// ours_max_ms: E curl_max_ms: F".
+// Ours is the whole call, from making the request object to checking the size;
+// curl's is its own time for the transfer, without the start of its process.
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,6 +27,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "http/GH_HTTPRequest.h"
 #include "tests/peers/http_client_peer.h"
@@ -42,21 +51,54 @@
   std::exit(1);
 }
 
+// The median, the 99th percentile and the slowest of a set of times.
+struct Spread {
+  double p50Ms, p99Ms, maxMs;
+};
+
+// Percentiles by nearest rank: the shortest time that at least that share of
+// the requests kept to. `times` holds seconds, at least one.
+Spread spreadOf(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  auto percentileMs = [&](size_t percent) {
+    const size_t rank = (times.size() * percent + 99) / 100;  // rounded up, counted from 1
+    return times[rank - 1] * 1e3;
+  };
+  return {percentileMs(50), percentileMs(99), times.back() * 1e3};
+}
+
+// Adds the times curl wrote to `file`, one a line for each of `count` fetches,
+// to `each`. The first is left out: it also opens the connection.
+void readCurlTimes(const fs::path& file, int count, std::vector<double>& each) {
+  std::vector<double> times;
+  std::ifstream in(file);
+  for (double t; in >> t;) times.push_back(t);
+  if (times.size() != static_cast<size_t>(count)) {
+    fail("curl timed " + std::to_string(times.size()) + " of " + std::to_string(count) + " requests");
+  }
+  each.insert(each.end(), times.begin() + 1, times.end());
+}
+
 // One curl process fetching `url` `count` times over one kept-alive connection
-// into `output`, checking the size of what each fetch wrote.
+// into `output`, checking the size of what each fetch wrote. With `each`, the
+// time curl gives for every fetch but the first is added there.
 double curlSeconds(const fs::path& dir, const std::string& url, int count, const fs::path& output,
-                   uintmax_t expected) {
+                   uintmax_t expected, std::vector<double>* each = nullptr) {
   const fs::path config = dir / "curl.cfg";
+  const fs::path times = dir / "curl-times.txt";
   {
     std::ofstream out(config);
     for (int i = 0; i < count; ++i) out << "url = \"" << url << "\"\noutput = \"" << output.string() << "\"\n";
   }
-  const std::string command = "curl --silent --fail --config '" + config.string() + "'";
+  std::string command = "curl --silent --fail --config '" + config.string() + "'";
+  // The bodies go to `output`, so standard output holds nothing but the times.
+  if (each) command += " --write-out '%{time_total}\\n' > '" + times.string() + "'";
   int rc = 0;
   const double s = seconds([&] { rc = std::system(command.c_str()); });
   std::error_code ec;
   if (rc != 0) fail("curl failed (" + std::to_string(rc) + "): is the curl tool installed?");
   if (fs::file_size(output, ec) != expected) fail("curl wrote a short file");
+  if (each) readCurlTimes(times, count, *each);
   return s;
 }
 
@@ -64,16 +106,19 @@
 
 int main(int argc, char** argv) {
   bool quick = false;
+  bool latency = false;
   int requests = 2000;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--quick") {
       quick = true;
       requests = 50;
+    } else if (a == "--latency") {
+      latency = true;
     } else if (std::atoi(a.c_str()) > 0) {
       requests = std::atoi(a.c_str());
     } else {
-      fprintf(stderr, "usage: %s [--quick] [REQUESTS]\n", argv[0]);
+      fprintf(stderr, "usage: %s [--quick] [--latency] [REQUESTS]\n", argv[0]);
       return 2;
     }
   }
@@ -118,6 +163,14 @@
     curl = std::min(curl, curlSeconds(dir, small, requests, dir / "curl-small.bin", 100));
     curlBig = std::min(curlBig, curlSeconds(dir, big, downloads, dir / "curl.bin", bigSize));
   }
+  // Apart from the rounds above, so that timing each request costs the rates
+  // nothing. Every round counts here: the slow requests are what is looked for.
+  std::vector<double> oursEach, curlEach;
+  for (int round = 0; latency && round < rounds; ++round) {
+    fetch(small, 100);  // not timed, as curl's first is left out
+    for (int i = 0; i < requests; ++i) oursEach.push_back(seconds([&] { fetch(small, 100); }));
+    curlSeconds(dir, small, requests + 1, dir / "curl-small.bin", 100, &curlEach);
+  }
   std::error_code ec;
   fs::remove_all(dir, ec);
   workDir.clear();
@@ -125,5 +178,12 @@
   const double mb = static_cast<double>(bigSize) * downloads / 1e6;
   printf("http ours_rps: %.0f curl_rps: %.0f ours_mb_s: %.1f curl_mb_s: %.1f\n", requests / ours, requests / curl,
          mb / oursBig, mb / curlBig);
+  if (latency) {
+    const Spread oursSpread = spreadOf(oursEach);
+    const Spread curlSpread = spreadOf(curlEach);
+    printf("http_latency ours_p50_ms: %.3f curl_p50_ms: %.3f ours_p99_ms: %.3f curl_p99_ms: %.3f "
+           "ours_max_ms: %.3f curl_max_ms: %.3f\n",
+           oursSpread.p50Ms, curlSpread.p50Ms, oursSpread.p99Ms, curlSpread.p99Ms, oursSpread.maxMs, curlSpread.maxMs);
+  }
   return 0;
 }
